Objects, power-ups and sprites at the edge of the view vanish while part of them should still be on the screen. The visibility test uses too small a sphere: the corners of a model or picture lie outside it. For an animated sprite it also measures the type's general size, not the frame being shown. Anything whose corner still reaches into the view should be drawn, including a bobbing power-up and a sprite frame larger than the first. An object should also start to think as soon as such a corner comes into view.

The scene drawing skips anything that `SphereInFrustum` rejects, and that call returns false as soon as the sphere lies wholly outside one frustum plane. This is only safe if the sphere contains everything that gets drawn. In all three places that call it, the sphere is too small, so things can disappear while a corner of them should still be visible.

For objects and power-ups the radius is `HalfLargestExtent`, which by its name and its place beside `LargestExtent` is probably half of the longest side of the model's box. A sphere of that radius around the centre touches the two faces at the ends of the longest side, but the corners of the box are further away. For sprites the cause stands in the code itself: the radius is the larger of `t.halfWidth` and `t.halfHeight`, while the corner of a flat rectangle is at the square root of the sum of their squares.

Take a model with half sizes 32, 16 and 32, whose centre is 40 units outside the left plane. The present radius is 32, so the sphere is wholly outside and the object is skipped. Its corners are 48 units from the centre, because 1024 + 256 + 1024 is 2304 and the root of that is 48. Turned the right way, the model reaches 8 units into the view. With a radius of 48 the test keeps it.

I want one helper that takes a centre and three half sizes and tests the sphere through the corners. The radius then holds for any rotation about the centre, which matters because objects tilt and bank and sprites are placed at an angle. Testing the eight turned corners against each plane would be tighter, but it would have to repeat the rotation order of the drawing code and would do more work per item. Multiplying the present radius by the root of three would also be safe, but it would be much too generous for long, thin models. The exact half diagonal costs one square root, and `<cmath>` is already included.

Sprites have a second problem. `SpriteType` holds the size of the first frame, while each `SpriteFrame` has its own `halfWidth` and `halfHeight`, and `Draw` puts the current frame's minimum corner at the placement. Suppose the first frame is 32 by 32, the current one is 128 by 128 and the sprite is placed at 0, 0. The present test uses a sphere around 16, 16 with radius 16, although the picture reaches to 128, 128. With the current frame's size the centre becomes 64, 64 and the radius about 90.5, which covers the whole picture at any angle.

The frame has to be looked up through `currentFrame`, so I keep the type's own size as a fallback when that number names no frame. `DrawSprites` advances the types only after its placement loop, so the frame measured is the same one that `t.Draw` shows in that pass. The picture is flat, so its half height in world y is zero, and its second dimension runs along z.

Power-ups also bob round their place, and `bobX`, `bobY` and `bobZ` hold that movement. I assume they are offsets in world units that `Draw` probably adds to the position. I don't move the centre by them, because in first person the power-up spins instead, and the offsets may then not apply. Adding their absolute values to the half sizes covers the model both with and without the shift. With half sizes of 8 and a `bobX` of 3, the radius is the root of 121 + 64 + 64, about 15.8, against about 13.9 at rest.

For objects the test has a visible side effect: passing it sets `active`, and that is when an object starts to think. With the larger sphere, an object at the edge wakes slightly earlier than it does today. This agrees with the existing comment, which ties waking to being seen, and a sphere test is by nature a little generous. Hidden objects are still skipped before the test, and so is the player's own object in first person.

The larger radius means that a few more items are drawn just outside the edge, where OpenGL clips them. That costs little and cannot change the picture except by adding the parts that are missing now. The centres used for objects and power-ups stay exactly as they are, and so does the drawing order.

A test should place an object so that its centre lies outside a side plane by more than half its longest side but less than its half diagonal, then call `DrawWorld` and check that `active` is set. A second object beyond the half diagonal should stay inactive. For sprites, a type with a small first frame and a large current one, placed so that only the far part of the large frame is in view, should leave pixels on the screen. A power-up with a corner at the screen edge would cover the remaining case.

@@ -12,6 +12,17 @@
 #include "toolkit/pym_draw.h"
 #include "toolkit/pym_input.h"
 
+// Whether a box, given by its centre and half sizes, may be in view however
+// it is turned about that centre. The sphere tested goes through the box's
+// corners: one of half the longest side would leave them out, and the box
+// would vanish at the screen's edge with a corner still showing.
+static bool BoxInFrustum(const CameraClass& camera, float x, float y, float z, float halfWidth,
+                         float halfHeight, float halfDepth) {
+  const float radius =
+      std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + halfDepth * halfDepth);
+  return camera.SphereInFrustum(x, y, z, radius);
+}
+
 // A screen coordinate from a float, truncated; a value beyond any screen
 // (or not a number) becomes one far off it instead of overflowing.
 static int ScreenCoord(float v) {
@@ -25,8 +36,9 @@
   for (GameObject& o : game.objects) {
     if (o.hidden) continue;
     if (firstPerson && o.id == game.player.boundObjectId) continue;  // the camera sits in it
-    if (!game.camera.SphereInFrustum(o.GetCentreX(), o.GetCentreY(), o.GetCentreZ(),
-                                     o.GetModel().HalfLargestExtent))
+    const Model& m = o.GetModel();
+    if (!BoxInFrustum(game.camera, o.GetCentreX(), o.GetCentreY(), o.GetCentreZ(), m.HalfWidth,
+                      m.HalfHeight, m.HalfDepth))
       continue;
     o.Draw();
     o.active = true;  // an object starts to think the first frame it is seen
@@ -38,10 +50,26 @@
     if (game.tickDue) p.Animate();
     if (!p.powerUpType) continue;
     const Model& m = p.powerUpType->model;
-    if (game.camera.SphereInFrustum(p.position.x + m.HalfWidth, p.position.y + m.HalfHeight,
-                                    p.position.z + m.HalfDepth, m.HalfLargestExtent))
+    // The model bobs round its place: the box is widened by the bob both ways,
+    // so it holds the model with the bob and without it.
+    const float halfWidth = m.HalfWidth + std::fabs(p.bobX);
+    const float halfHeight = m.HalfHeight + std::fabs(p.bobY);
+    const float halfDepth = m.HalfDepth + std::fabs(p.bobZ);
+    if (BoxInFrustum(game.camera, p.position.x + m.HalfWidth, p.position.y + m.HalfHeight,
+                     p.position.z + m.HalfDepth, halfWidth, halfHeight, halfDepth))
       p.Draw();
   }
+}
+
+// Half the size, along x and z, of the picture a sprite type shows now. The
+// type's own size is its first frame's; later frames may be larger.
+static void ShownHalfSize(const SpriteType& t, float* halfWidth, float* halfDepth) {
+  *halfWidth = t.halfWidth;
+  *halfDepth = t.halfHeight;
+  if (t.currentFrame < 0 || t.currentFrame >= (int)t.frames.size()) return;
+  const SpriteFrame& frame = t.frames[t.currentFrame];
+  *halfWidth = frame.halfWidth;
+  *halfDepth = frame.halfHeight;
 }
 
 static void DrawSprites(GameClass& game) {
@@ -50,8 +78,11 @@
   for (const SpritePlacement& s : game.map.Sprites) {
     if (s.type < 0 || s.type >= (int)types.size()) continue;
     SpriteType& t = types[s.type];
-    float radius = t.halfWidth > t.halfHeight ? t.halfWidth : t.halfHeight;
-    if (game.camera.SphereInFrustum((float)s.x + t.halfWidth, y, (float)s.y + t.halfHeight, radius))
+    float halfWidth, halfDepth;
+    ShownHalfSize(t, &halfWidth, &halfDepth);
+    // The picture lies flat on the ground, so the box has no height.
+    if (BoxInFrustum(game.camera, (float)s.x + halfWidth, y, (float)s.y + halfDepth, halfWidth,
+                     0.0f, halfDepth))
       t.Draw((float)s.x, y, (float)s.y, s.angle);
   }
   for (SpriteType& t : types) t.Animate();
